The tests check component graphs that are built from JSON parsed in memory, but nothing reads a graph from a file, although the analyser hands its graphs over as files. The JSON writer is likewise checked only by the bytes of one fresh file. Add tests showing that a graph file loads like the same parsed document, that a saved graph comes back with its order and fields intact, and that missing, damaged or ill-typed graph files raise the documented errors. Also check that a saved document reads back equal and that saving again replaces the old content.

The description at the top of the file says how graph tests work today: most pass a parsed literal to `graph_from_json` and read nodes back through `find`. That covers the reading rules well, but it starts after the file has been opened, decoded and parsed. `core.hpp` also declares `load_component_graph`, which takes a path and promises to let OSError, UnicodeDecodeError and JSONDecodeError pass through. That promise has no test, so a loader that swallowed an error or returned an empty graph would go unnoticed.

The writer has a similar gap. The `FileManager` test saves one small tree, opens the file with an `std::ifstream` and compares its bytes with a literal. This pins the format, but it does not show that the project's own reader gives the same document back. It also only covers a path that does not exist yet, whereas the declared behaviour of `save_json` is to rename a temporary file over the target.

I want three graph tests, each with one question. The first asks whether a file and its parsed text give the same graph. The second asks whether a graph filled in memory survives `save_json` followed by `load_component_graph`. The third asks which error each kind of bad file raises. Putting all of this into `ReadingRules` would be shorter, but a failure there would no longer say whether the rules or the file handling broke.

For the first test I write a document with an accented id, a member whose value is 3, and a node whose explicit `id` is "other". The expected keys are "é.py::B" and "a.py::A", in that order, because the number is not an object and is skipped. I then compare the whole loaded graph with `graph_from_json(loads(text))`. Two direct checks on the filled-in `id` and on a `start_line` of 7 keep the test from resting on that comparison alone.

`ComponentGraph` has no equality operator, and this work should not touch the header. Two small helpers in an unnamed namespace are enough. `keys_of` returns the ids in iteration order, and `document_of` builds a JSON object with each node's `model_dump` under its key. `Json` is nlohmann's ordered type, so comparing two such objects also compares the order of their members.

`ReadingRules` already contains the loop that `keys_of` needs, so I let that test call the helper instead of keeping a second copy. Its expected vector stays exactly the same: "b.py::B", "a.py::A", "c.py::C", "d.py::D". The check is therefore as strict as before.

The saved-graph test needs more care, because two dumps can agree for the wrong reason. If `model_dump` lost `node_type`, for example, a dump of the original and a dump of the loaded graph would both lack it, and comparing the documents would pass. So this test compares the nodes themselves with the defaulted `operator==` of `Node`, and one node has every field set to something other than its default. The other node has only its `id`, which covers the optional fields that are dumped without a value.

The order matters there too. I insert "z.py::Z" first and "a.py::A" second, then assign "z.py::Z" again with the full record. The header says that a known id is replaced where it stands, so the expected order after loading is still z before a. A loader that sorted its ids would give a before z, and so would a graph that moved a replaced node to the end. The single literal catches both mistakes.

I deliberately set `id` in both hand-built nodes. A node without it would be dumped with an empty text under "id", and the documented rule only speaks of a missing `id` being filled from the key. How an empty one is treated is a separate question, and this test should not settle it by accident.

For the refused files, a small lambda writes the given bytes to `graph.json` and loads that path. It first loads `{"x": {}}` successfully, which shows that the path and the helper work before any failure is expected. An empty file and a text cut off after `"id": "x"` must both give JSONDecodeError. A key holding the byte 0xff must give UnicodeDecodeError, since that byte cannot occur in UTF-8.

The remaining bad files parse correctly but do not describe a graph. `[1]` gives AttributeError, a dependency that is itself a list gives TypeError, and a `source_code` of 5 gives ValueError. In `support/errors.hpp` both decoding errors derive from ValueError, so the ValueError check is only meaningful because its text is valid JSON. That deserves a comment beside it. For a missing file I expect OSError, which is what `load_component_graph` names; `EXPECT_THROW` also accepts a derived class such as FileNotFoundError.

In the `FileManager` test I keep the tree in a variable, so the same value can be saved and then compared with what `load_json` returns. Today the bytes of the tree are read once through the stream. With a second read needed, `read_file` from `tests/temp_dir.hpp` is the better choice, since it does the same binary read. The expected text for the tree does not change, and `<fstream>` is no longer needed here.

Then I save `{"b": 1}` to the same path. The expected content is an opening brace, a line with two spaces and `"b": 1`, and a closing brace. This document is shorter than the tree, which is the useful direction: a writer that overwrote the start of the file without truncating it would leave the end of the tree behind. The existing count of directory entries follows, so its expected value of 1 now holds for both saves and would reveal a temporary file left by either.

The opening description has to change as well, because it speaks of a single test that writes a file. It should say that the file tests go through `load_component_graph` and that each test which writes does so in its own temporary folder. I also include `<string>` and `<vector>` directly, as the helpers name both types in their signatures. None of this alters the program, so the new expectations follow from the declared contracts and should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * normalisation, the token and complexity helpers and the JSON file writer. Most graph tests pass
  * a parsed literal to graph_from_json and read nodes back through find, which gives a null pointer
  * for an absent id. The last test fills a graph by hand and holds the batch look-up find_all to
- * the answers of find. The tests share no state, and the one that writes a file does so in its own
+ * the answers of find. The graph file tests go through load_component_graph, once with a document
+ * that save_json wrote. The tests share no state, and each one that writes files does so in its own
  * temporary folder.
  */
 #include "src/be/dependency_analyzer/models/core.hpp"
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "src/be/dependency_analyzer/utils/paths.hpp"
 #include "src/be/utils.hpp"
@@ -26,6 +28,26 @@
 namespace paths = quillmere::be::dependency_analyzer::utils::paths;
 using quillmere::support::Json;
 using quillmere::support::loads;
+
+namespace {
+
+// The ids in the order the graph gives them.
+std::vector<std::string> keys_of(const core::ComponentGraph& graph) {
+    std::vector<std::string> keys;
+    for (const auto& [id, node] : graph)
+        keys.push_back(id);
+    return keys;
+}
+
+// The graph as a document that graph_from_json reads: each node's dump under its key.
+Json document_of(const core::ComponentGraph& graph) {
+    Json document = Json::object();
+    for (const auto& [id, node] : graph)
+        document[id] = node.model_dump();
+    return document;
+}
+
+}  // namespace
 
 // The graph keeps document order rather than sorting by id, and skips entries whose value is not
 // an object, so five entries give four nodes. A depends_on of null or 0 reads as an empty set, a
@@ -39,10 +61,8 @@
         "d.py::D": {"depends_on": "a.py::A"}
     })"));
     ASSERT_EQ(graph.size(), 4u);
-    std::vector<std::string> keys;
-    for (const auto& [id, node] : graph)
-        keys.push_back(id);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b.py::B", "a.py::A", "c.py::C", "d.py::D"}));
+    EXPECT_EQ(keys_of(graph),
+              (std::vector<std::string>{"b.py::B", "a.py::A", "c.py::C", "d.py::D"}));
     // With no "id" field the key fills it in.
     EXPECT_EQ(graph.find("b.py::B")->id, "b.py::B");
     EXPECT_EQ(graph.find("b.py::B")->depends_on, (std::set<std::string>{"a", "z"}));
@@ -80,6 +100,68 @@
                  quillmere::support::ValueError);
 }
 
+// A graph file gives the same graph as its text parsed first.
+TEST(ComponentGraph, LoadsWhatTheFileHolds) {
+    const quillmere::test::TempDir tmp{"qm-graph-load"};
+    const std::string text = R"({
+        "é.py::B": {"source_code": "class B: pass", "depends_on": ["z", "a", "z"]},
+        "n": 3,
+        "a.py::A": {"id": "other", "depends_on": "é.py::B", "lang": "py", "start_line": 7}
+    })";
+    tmp.write("graph.json", text);
+    const core::ComponentGraph graph = core::load_component_graph(tmp / "graph.json");
+    ASSERT_EQ(keys_of(graph), (std::vector<std::string>{"é.py::B", "a.py::A"}));
+    EXPECT_EQ(document_of(graph), document_of(core::graph_from_json(loads(text))));
+    EXPECT_EQ(graph.find("é.py::B")->id, "é.py::B");
+    EXPECT_EQ(graph.find("a.py::A")->start_line, 7);
+}
+
+TEST(ComponentGraph, SurvivesSavingAndLoading) {
+    const quillmere::test::TempDir tmp{"qm-graph-save"};
+    core::ComponentGraph graph;
+    graph.insert_or_assign("z.py::Z", core::Node{.id = "z.py::Z"});
+    graph.insert_or_assign("a.py::A", core::Node{.id = "a.py::A"});
+    // Replaces the first node where it stands. Every field differs from its default, so a field
+    // lost on the way shows.
+    graph.insert_or_assign("z.py::Z", core::Node{.id = "z.py::Z",
+                                                 .name = "Z",
+                                                 .component_type = "class",
+                                                 .file_path = "/repo/z.py",
+                                                 .relative_path = "z.py",
+                                                 .depends_on = {"é.py::E", "a.py::A"},
+                                                 .source_code = "class Z:\n\tx = \"é\"\n",
+                                                 .start_line = 3,
+                                                 .end_line = 4,
+                                                 .node_type = "class",
+                                                 .extra = loads(R"({"lang": "py", "k": [1]})")});
+    quillmere::utils::file_manager::save_json(document_of(graph), tmp / "graph.json");
+
+    const core::ComponentGraph loaded = core::load_component_graph(tmp / "graph.json");
+    ASSERT_EQ(keys_of(loaded), (std::vector<std::string>{"z.py::Z", "a.py::A"}));
+    // The nodes are compared, not their dumps: two dumps that lack the same field would agree.
+    for (const auto& [id, node] : graph)
+        EXPECT_EQ(*loaded.find(id), node) << id;
+}
+
+TEST(ComponentGraph, RefusedFiles) {
+    const quillmere::test::TempDir tmp{"qm-graph-refused"};
+    const auto load = [&tmp](const std::string& bytes) {
+        tmp.write("graph.json", bytes);
+        return core::load_component_graph(tmp / "graph.json");
+    };
+    EXPECT_EQ(keys_of(load(R"({"x": {}})")), (std::vector<std::string>{"x"}));
+    // An empty file and one cut off in the middle.
+    EXPECT_THROW(load(""), quillmere::support::JSONDecodeError);
+    EXPECT_THROW(load(R"({"x": {"id": "x")"), quillmere::support::JSONDecodeError);
+    EXPECT_THROW(load("{\"\xff\": {}}"), quillmere::support::UnicodeDecodeError);
+    // These parse, so the errors are those of graph_from_json. The decoding errors are ValueErrors
+    // too, which is why the last text must be sound JSON.
+    EXPECT_THROW(load("[1]"), quillmere::support::AttributeError);
+    EXPECT_THROW(load(R"({"x": {"depends_on": [["a"]]}})"), quillmere::support::TypeError);
+    EXPECT_THROW(load(R"({"x": {"source_code": 5}})"), quillmere::support::ValueError);
+    EXPECT_THROW(core::load_component_graph(tmp / "missing.json"), quillmere::support::OSError);
+}
+
 // Only the path before the first "::" is cleaned: a leading "./" or "/" goes, doubled slashes and
 // "." parts collapse, and backslashes become slashes. What follows is left alone, which is why
 // "::./x" survives.
@@ -121,13 +203,15 @@
 TEST(FileManager, SavesIndentedUtf8AtomicallyAndRefusesMissingFiles) {
     quillmere::test::TempDir tmp{"qm-file-manager"};
     const std::string path = tmp / "tree.json";
-    quillmere::utils::file_manager::save_json(loads(R"({"b": {"components": ["x"]}, "é": []})"),
-                                              path);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Json tree = loads(R"({"b": {"components": ["x"]}, "é": []})");
+    quillmere::utils::file_manager::save_json(tree, path);
     EXPECT_EQ(
-        bytes,
+        quillmere::test::read_file(path),
         "{\n  \"b\": {\n    \"components\": [\n      \"x\"\n    ]\n  },\n  \"\xc3\xa9\": []\n}");
+    EXPECT_EQ(quillmere::utils::file_manager::load_json(path), tree);
+    // A shorter document replaces the whole file: no end of the longer one stays behind it.
+    quillmere::utils::file_manager::save_json(loads(R"({"b": 1})"), path);
+    EXPECT_EQ(quillmere::test::read_file(path), "{\n  \"b\": 1\n}");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
                             std::filesystem::directory_iterator()),
               1);  // no temporary file left behind
